The ffmpeg argument list decides between Matroska and MP4 in two separate places, once for the audio codec and once for the `-f` format, and it formats its two music times with duplicated buffer code. Make the container choice in one place, so that codec and format cannot drift apart, and remove the repeated formatting. The arguments passed to ffmpeg must stay exactly as they are.

`ffmpegArguments` calls `endsWithAny(v.output, {".mkv"})` twice. The first call sits inside the music branch and selects between stream copy and AAC at 192k. The second sits in the final argument list and selects `matroska` or `mp4` for `-f`. These are two consequences of one fact, the container, but nothing ties them together. If someone adds a suffix to one test and forgets the other, a Vorbis stream could be copied into a file declared as MP4, or the music re-encoded for Matroska without need. The music branch also declares two 32-byte buffers and runs the same `snprintf` with `%.6f` on each, only to build two strings.

I want the suffix examined once, with the result carrying both things that depend on it: the format name and the audio options. A single boolean for Matroska would remove the second suffix test, but it would still leave two conditionals to keep in step. A small struct returned by one function puts the codec next to the format it belongs to, and the comment explaining why MP4 gets AAC can move there too. For the times, a helper that returns a `std::string` is enough. I keep `snprintf` with the same buffer size and format rather than switching to `std::to_string`, because then the text is the same for any value, including one long enough to be truncated.

Take an output of `clip.mkv` with music, `musicStart` 12.5 and `duration` 30. The present code produces `-ss 12.500000 -t 30.000000`, then the input and the two `-map` pairs, then `-c:a copy`, and later `-f matroska`. The new code produces the same sequence, with `copy` and `matroska` coming from one returned value. For `clip.mp4` with the same times, both versions give `-c:a aac -b:a 192k` and `-f mp4`. MP4 remains the fallback for any name that does not end in `.mkv`, and since `endsWithAny` ignores letter case by default, `CLIP.MKV` still counts as Matroska.

Order matters, because ffmpeg applies options to the input or output that follows them. The seek and length must stay before the music's `-i`, and the audio options must stay after the maps. The container has to be determined before the music branch, since a video without music still needs its format name. In that case the audio options are built but not appended, so a silent video gets no `-c:a`. It must also be chosen from `v.output`, because `writePath` may name a temporary file whose name says nothing about the format.

No header changes, as everything involved lives in the unnamed namespace. That also means a unit test cannot call these functions directly. What is worth pinning down is the resulting file: an `.mkv` with music should hold a Vorbis stream in Matroska, an `.mp4` with music should hold AAC in MP4, and a video without music should have no audio stream in either container.

@@ -21,22 +21,37 @@
 namespace orvane::tool {
 namespace {
 
+// What the output's container decides: ffmpeg's name for it, and how the music goes into it.
+struct Container {
+    const char* format;
+    std::vector<std::string> audioOptions;
+};
+
+// The container chosen by the output's name.
+Container containerFor(const std::string& output) {
+    // MP4 carries AAC; Matroska takes the Ogg Vorbis stream as it is.
+    if (endsWithAny(output, {".mkv"})) return {"matroska", {"-c:a", "copy"}};
+    return {"mp4", {"-c:a", "aac", "-b:a", "192k"}};
+}
+
+// A position or length in seconds, as an ffmpeg argument.
+std::string secondsArgument(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
 std::vector<std::string> ffmpegArguments(const VideoSettings& v) {
     std::vector<std::string> a{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                // the frames: raw RGBA on standard input, bottom row first
                                "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size",
                                std::to_string(v.width) + "x" + std::to_string(v.height), "-framerate",
                                std::to_string(v.fps), "-i", "pipe:0"};
+    const Container container = containerFor(v.output);
     if (!v.musicFile.empty()) {
-        char start[32], duration[32];
-        std::snprintf(start, sizeof start, "%.6f", v.musicStart);
-        std::snprintf(duration, sizeof duration, "%.6f", v.duration);
-        a.insert(a.end(), {"-ss", start, "-t", duration, "-i", v.musicFile, "-map", "0:v", "-map", "1:a"});
-        // MP4 carries AAC; Matroska takes the Ogg Vorbis stream as it is.
-        if (endsWithAny(v.output, {".mkv"}))
-            a.insert(a.end(), {"-c:a", "copy"});
-        else
-            a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
+        a.insert(a.end(), {"-ss", secondsArgument(v.musicStart), "-t", secondsArgument(v.duration), "-i", v.musicFile,
+                           "-map", "0:v", "-map", "1:a"});
+        a.insert(a.end(), container.audioOptions.begin(), container.audioOptions.end());
     }
     // H.264 wants even sizes: pad by a row or column when needed, or to the frame with the picture
     // in its centre (black bars). The container is named, as the temporary file ffmpeg writes
@@ -46,7 +61,7 @@
                                                    std::to_string(v.frameHeight) + ":(ow-iw)/2:(oh-ih)/2:black"
                                              : "pad=ceil(iw/2)*2:ceil(ih/2)*2";
     a.insert(a.end(), {"-vf", "vflip," + pad, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                       "yuv420p", "-f", endsWithAny(v.output, {".mkv"}) ? "matroska" : "mp4",
+                       "yuv420p", "-f", container.format,
                        path[0] == '-' ? "./" + path : path});  // never an option
     return a;
 }
